When a posting date lies past the last fiscal period, the roll-forward checks little more than the number of months before opening them. It can therefore open months after 2100, which opening by hand refuses, and it can open a month that overlaps a stored period without an end date, so one day belongs to two periods. A business whose stored periods all lack an end date is also told that it has no periods at all. Such dates should be refused as a closed period, with a truthful sentence and no period added. Existing refusal texts should stay.

There are two ways for a month to come into being here, and they do not follow the same rules. `create_period` rejects a year above `LAST_LEDGER_YEAR` and asks `kFirstPeriodTouching` whether any stored period shares a day with the wanted month. `roll_periods_forward` makes neither check. It looks at the number of months only: fewer than 1 means the date is not reachable, and more than `MAX_MONTHS_ROLLED_FORWARD` means the date is probably a typing mistake.

The overlap comes from how the end of coverage is found. `kLatestPeriodEnd` takes `max(end_date)`, and `max()` skips NULLs, so a period without an end date is not counted. That is reasonable as a starting point for measuring, because there is no end to measure from. It does mean that nothing in the roll-forward knows about such a period afterwards. Periods that have an end date cannot overlap the new months, since those months start after the latest of those ends.

Take a business with January 2024 stored up to 2024-01-31, and a second period named 2024-06 that starts on 2024-06-15 and has no end date. A posting dated 2024-06-10 is covered by neither. Coverage ends on 2024-01-31, so the span runs from February to June, which is 5 months. The present checks accept 5, and the June opened for it takes in the days from the 15th, which the stored period already holds.

That matters because a period is what gets closed. If two periods hold the same day, closing one of them leaves the other open, and which of the two decides about a posting depends on which one the lookup finds first. Opening June by hand in the same situation is refused with a sentence naming the stored period, so the rule already exists. The automatic route just does not apply it.

The year limit is the simpler half. With coverage ending on 2099-12-31, a date of 2101-02-03 gives a span from January 2100 to February 2101, which is 14 months. That is far below 300, so today two months of 2101 would be opened. The program treats 2000 to 2100 as the years in which a period may be opened and a financial year closed, so periods in 2101 would belong to a year that cannot be closed.

The third fault is in the sentence for a missing coverage end. When every stored period lacks an end date, `latest_period_end` gives nothing, and the refusal then says that the business has no fiscal periods at all and that accounting has not been set up. For a business with a single period starting on 2024-06-15, a date of 2024-06-10 gets exactly that answer. It is wrong, and it sends the person to set up something that already exists.

I considered having `max()` count a missing end date as `UNDATED_PERIOD_END`. It is a very small change, and it would prevent the overlap, because coverage would then reach 2999. It would also refuse a date of 2024-03-10 in the first example, where February and March can be opened without touching anything. Those postings work today, and I don't want to stop them. So `kLatestPeriodEnd` keeps its query, and the overlap is checked on the actual months to be opened.

For that check I move the query behind `first_period_touching`, which takes a first and a last month and returns the period as a refusal names it, for example "2024-01 (2024-01-15 to 2024-02-14)". `create_period` passes the wanted month twice and appends its own words, so its sentence keeps the same text as before. The roll-forward passes both ends of its span. With one helper, the two routes cannot come to differ on what counts as touching.

All the conditions on the span go into `check_months_may_open`, which runs before the first insert. It matters that they apply to the whole span and not month by month inside the loop. In the June example February to May are free, and a check inside the loop would insert those four before failing on the fifth. The caller probably rolls its transaction back on a refusal, but the refusal should leave nothing behind by itself.

The order of the checks also matters. The one for fewer than 1 month stays first, then the one for more than 300, both with their present sentences. A date in the year 9999 is therefore still refused for its length, as today, even though it is past 2100 as well. Only a span that passes both reaches the year check, and the overlap query comes last because it is the only one of the four that reads the database.

The new refusals are `PeriodClosed`, not the `ValueError` that `create_period` uses. Posting reaches this code through `require_open_period`, and its callers expect a ledger refusal when a date has no open period. The year check looks at the last month of the span, which is the month of the date itself. A date of 2100-12-15 with coverage ending on 2099-12-31 still opens its 12 months, and one of 2101-01-01 is refused.

For the missing coverage end I can reuse the same helper. Asked about the months from `UNDATED_PERIOD_START` to `UNDATED_PERIOD_END`, it finds any period that lacks an end date, because the query puts 2999-12-31 in place of the missing one. If it finds one, the refusal becomes the plain sentence that no fiscal period covers the date, which is also what a date between periods gets. If it finds none, the sentence about accounting not being set up stays as it is.

One consequence needs to be accepted. In the first example, 2024-06-10 cannot be posted until someone corrects the stored period, since opening June by hand is refused too. I think that is right, because the alternative is a day with two periods, and the refusal now names the period that is in the way. A stored period without an end date that starts on or before the date should never get this far, because `load_period_covering` probably treats a missing end as the undated one. That still has to be checked.

Tests should pin down the 2024-06-10 case, with the stored period named in the sentence and the number of periods unchanged, and 2024-03-10 with the same data, which must still open February and March. For the years, 2100-12-15 should succeed and 2101-02-03 should be refused with nothing added, both starting from 2099-12-31. A business with a single period without an end date should get the plain sentence, and one with no periods the present one. The overlap refusal of `create_period` should be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Finds the open monthly period a ledger date belongs to, and adds periods where none exist yet. A
  * posting date is first looked up among the stored periods; only a date that none covers reaches
- * the roll-forward, which measures from the business's latest end date, refuses a span that is
- * backwards or too long, and then inserts one row per month. Opening a month by hand checks for
- * overlap first and writes an audit row afterwards. Both routes end in the same insert, so their
+ * the roll-forward, which measures from the business's latest end date and inserts one row per
+ * month. A span that is backwards, too long, past the last ledger year or overlapping a stored
+ * period is refused whole, before the first insert. Opening a month by hand makes the same overlap
+ * check and writes an audit row afterwards. Both routes end in the same insert, so their
  * periods have the same shape. No transaction is started here; the caller's covers these writes.
  */
 #include "app/modules/accounting/fiscal_periods.hpp"
@@ -33,7 +34,9 @@
 namespace {
 
 // max() skips NULLs, so a period without an end date does not count as coverage. With no dated
-// period at all it yields one NULL row, which latest_period_end turns into nothing.
+// period at all it yields one NULL row, which latest_period_end turns into nothing. The periods
+// skipped here still hold days of their own: check_months_may_open looks for them before any month
+// is opened.
 constexpr std::string_view kLatestPeriodEnd = "SELECT max(end_date) FROM fiscal_periods WHERE business_id = ?";
 
 // The first period (by id) touching a span of days; a period without dates spans the undated window.
@@ -52,6 +55,19 @@
 
 // The calendar picks the day, leap years included: 2024-02 gives the 29th and 2023-02 the 28th.
 Date last_day_of(chrono::year_month month) { return Date{month.year() / month.month() / chrono::last}; }
+
+// The first stored period sharing a day with the months from first to last, as a refusal names it:
+// "2024-01 (2024-01-15 to 2024-02-14)". Both ways of opening months ask this before they insert.
+std::optional<std::string> first_period_touching(db::Session& db, std::int64_t business_id, chrono::year_month first,
+                                                 chrono::year_month last) {
+  // Two spans touch when each starts no later than the other ends. Asking for February 2024 alone,
+  // a period from 2024-01-15 to 2024-02-14 is found, since it starts by 2024-02-29 and ends on or
+  // after 2024-02-01.
+  auto touching = db.query(kFirstPeriodTouching, format_date(UNDATED_PERIOD_START), format_date(UNDATED_PERIOD_END),
+                           business_id, format_date(Date{first / chrono::day{1}}), format_date(last_day_of(last)));
+  if (!touching.next()) return std::nullopt;
+  return fmt::format("{} ({} to {})", touching.text(0), touching.text(1), touching.text(2));
+}
 
 // The months a roll-forward from the end of coverage to the date opens, first and last. Periods are whole
 // months, so the first is the month after the one coverage ends in, unless coverage ends on a month's last day.
@@ -59,7 +75,7 @@
   chrono::year_month first;
   chrono::year_month last;
   // Both ends are counted, hence the added 1: March to May is 2 months apart and gives 3. A last
-  // month before the first gives 0 or less, which roll_periods_forward reads as "nothing to open".
+  // month before the first gives 0 or less, which check_months_may_open reads as "nothing to open".
   [[nodiscard]] int count() const { return static_cast<int>((last - first).count()) + 1; }
 };
 
@@ -78,27 +94,54 @@
   return text ? parse_date(*text) : std::nullopt;
 }
 
+// The refusal of a date that no stored period covers and that rolling forward does not reach.
+PeriodClosed not_covered(std::int64_t business_id, Date date) {
+  return PeriodClosed(fmt::format("no fiscal period covers {} for business {}", format_date(date), business_id));
+}
+
+// Refuses the months of a roll-forward unless all of them may be opened. It only reads, and it runs
+// before the first insert, so a refused date leaves the stored periods as they were.
+void check_months_may_open(db::Session& db, std::int64_t business_id, Date date, const MonthsToOpen& months) {
+  // The date lies before or between periods, or in the month coverage stops partway through.
+  // Rolling forward only extends the end and never fills such gaps.
+  if (months.count() < 1) throw not_covered(business_id, date);
+  // Tested before the last ledger year, so a year mistyped far ahead is refused for its distance.
+  if (months.count() > MAX_MONTHS_ROLLED_FORWARD) {
+    throw PeriodClosed(fmt::format("refusing to create more than 25 years of fiscal periods to reach {} for "
+                                   "business {} -- check the date",
+                                   format_date(date), business_id));
+  }
+  // The limit create_period keeps to as well. The last month is the date's own, so a date in
+  // December 2100 is still reached.
+  if (months.last.year() > chrono::year{LAST_LEDGER_YEAR}) {
+    throw PeriodClosed(fmt::format("refusing to create fiscal periods after the year {} to reach {} for "
+                                   "business {} -- check the date",
+                                   LAST_LEDGER_YEAR, format_date(date), business_id));
+  }
+  // These months start after the latest end date, so what is found here is a period without one: it
+  // starts later in the date's own month, and a whole month would overlap it.
+  if (const auto touched = first_period_touching(db, business_id, months.first, months.last)) {
+    throw PeriodClosed(fmt::format("no fiscal period covers {} for business {}, and {} already covers part of the "
+                                   "months that would have to be opened",
+                                   format_date(date), business_id, *touched));
+  }
+}
+
 // Opens the months after coverage up to the date's month and returns the last, which covers the date.
 FiscalPeriod roll_periods_forward(db::Session& db, std::int64_t business_id, Date date) {
   const auto coverage_end = latest_period_end(db, business_id);
   if (!coverage_end) {
+    // Periods that all lack an end date give nothing to measure from, yet they exist: the business
+    // is set up, and the date merely lies outside them.
+    if (first_period_touching(db, business_id, month_of(UNDATED_PERIOD_START), month_of(UNDATED_PERIOD_END))) {
+      throw not_covered(business_id, date);
+    }
     throw PeriodClosed(fmt::format("no fiscal period covers {} for business {}, and this business has no fiscal "
                                    "periods at all -- accounting has not been set up",
                                    format_date(date), business_id));
   }
   const MonthsToOpen months = months_after(*coverage_end, date);
-  // The date lies before or between periods, or in the month coverage stops partway through.
-  // Rolling forward only extends the end and never fills such gaps.
-  if (months.count() < 1) {
-    throw PeriodClosed(fmt::format("no fiscal period covers {} for business {}", format_date(date), business_id));
-  }
-  // Tested before the loop, so a mistyped year is refused without a single period having been
-  // inserted.
-  if (months.count() > MAX_MONTHS_ROLLED_FORWARD) {
-    throw PeriodClosed(fmt::format("refusing to create more than 25 years of fiscal periods to reach {} for "
-                                   "business {} -- check the date",
-                                   format_date(date), business_id));
-  }
+  check_months_may_open(db, business_id, date, months);
   FiscalPeriod covering;
   // The count is at least 1 here, so the body runs. Each pass overwrites `covering`, and the last
   // month is the date's own, so the period left in it is the one the caller needs.
@@ -140,16 +183,8 @@
   if (month < 1 || month > MONTHS_PER_YEAR) throw ValueError("month must be between 1 and 12");
   if (year < FIRST_LEDGER_YEAR || year > LAST_LEDGER_YEAR) throw ValueError("year is out of range");
   const chrono::year_month wanted{chrono::year{year}, chrono::month{static_cast<unsigned>(month)}};
-  const std::string first = format_date(Date{wanted / chrono::day{1}});
-  const std::string last = format_date(last_day_of(wanted));
-  // Two spans touch when each starts no later than the other ends. Asking for February 2024, a
-  // period from 2024-01-15 to 2024-02-14 is found, since it starts by 2024-02-29 and ends on or
-  // after 2024-02-01.
-  auto touching = db.query(kFirstPeriodTouching, format_date(UNDATED_PERIOD_START), format_date(UNDATED_PERIOD_END),
-                           business_id, first, last);
-  if (touching.next()) {
-    throw ValueError(fmt::format("{} ({} to {}) already covers part of that month", touching.text(0),
-                                 touching.text(1), touching.text(2)));
+  if (const auto touched = first_period_touching(db, business_id, wanted, wanted)) {
+    throw ValueError(fmt::format("{} already covers part of that month", *touched));
   }
   auto period = add_open_period(db, business_id, wanted, user.id);
   _audit(db, "fiscal_periods", period.id, "create", nlohmann::json{{"period_name", {nullptr, period.period_name}}},
